Text with tab characters does not line up in columns. Today a tab stays inside its word: it is measured and emitted with the word's text, and wrapping cannot break there. Make a tab advance to the next tab stop, with stops every four regular spaces at the text's own size, measured from the start of the line. A stop half a space away or less is skipped, so that columns stay apart. Tabs should separate words as spaces do: the line may wrap after one, trailing tabs do not count towards the line's width, and no tab appears in the placed text.

The scanning loop in LayoutText knows two sorts of character besides '\n': the space, and everything else. Its comment says that a tab stays inside its word, and the comparison with ' ' does exactly that. A string such as "HP\t90" therefore becomes one piece with one width from metrics.Width, and the tab goes out inside the text of a PlacedText. Whatever the metrics report for the tab is a fixed amount added to the word, so the text after it starts wherever the text before it happens to end.

Take metrics in which every character is 5 wide, a tab included, and the text "HP\t90\nATK\t7" aligned left at x = 0. At present the first line is the single piece "HP\t90" and the second is "ATK\t7". The "90" begins 15 into its piece and the "7" begins 20 into its piece, so the second column is ragged. With stops every four spaces, the stop interval is 20. "HP" ends at 10 and its tab reaches 20, while "ATK" ends at 15 and its tab also reaches 20. Both values then start at x = 20 as pieces of their own.

Wrapping has the same cause. In a width of 30, "aaaa\tbbbb" is one word of 45 today, and since it is the first piece of its line, it simply overflows. Once the tab is a separator, "aaaa" takes 20, the tab reaches 40, and "bbbb" would end at 60. That is past the edge, so "bbbb" wraps. The tab is dropped from the end of the first line, whose width stays 20, and "bbbb" starts the second line.

The important property of a tab is that its width is not a property of its text. It depends on where the tab falls in its line, and the scanning loop does not track that. The position is settled inside addPiece, after the wrap decision, where target.widthSpaces holds the extent of everything already on the line. So I give a tab a provisional width of 0 in the loop and set the real one in addPiece, just before it is added to widthSpaces. The placement loop needs no extra arithmetic, because it already advances x by p.width.

Replacing each tab with four spaces before scanning would be shorter, but it would not give columns: in the example above the values would still start at different places. Computing the stops in the placement loop would be too late, because the wrap check needs the line's extent, and the comment at the top of the file says that horizontal alignment depends on each line's final width. Setting the width as the piece joins its line serves both.

Piece currently has a space flag. A second flag for tabs would allow combinations that mean nothing, so I prefer an enum with Word, Spaces and Tab, plus a small IsWord test. Every existing check of the flag really asks whether the piece is a word: whether it may cause a wrap, whether it extends width, whether it is emitted. Those checks become IsWord, and tabs then follow the rules for spaces. Only two places need to single out a tab: the one that ends its piece after one character and leaves its width open, and the one that computes the width.

Consecutive tabs must not merge as spaces do, because each has to move on to a stop of its own. In the example metrics, "a\t\tb" places "b" at 40: the first tab goes from 5 to 20 and the second from 20 to 40. The loop therefore extends a piece only when it is a word or a stretch of spaces. A space followed by a tab gives two pieces, and the tab is measured from the end of the space.

The interval comes from the width of a regular space at the base pixels, not from the run that contains the tab. If a bold or enlarged run set its own interval, two lines with different styles would disagree about where the columns are. The tab still contributes its run's line height through lineHeightOf, just as a space does. I ask the metrics for the space width only when a tab turns up, so text without tabs needs no additional measurement.

Positions that fall on or near a stop need a decision. A word that ends exactly on a stop must go on to the following one, or it would touch the next column. A float sum that lands slightly short of a stop must not produce a gap too small to see. Adding half a space to the position before taking the floor covers both cases. In the example metrics, "abcd" ends at 20, and (20 + 2.5) / 20 has floor 1, so the tab reaches 40. If the metrics give a space no width, the interval is 0, and the tab gets width 0 instead of a division by zero.

The stops are relative to the start of the line, not to the rectangle. For left-aligned text the two are the same. Centred or right-aligned lines of different widths start at different x, so their columns shift with them; that follows from aligning each line by its own width. A leading tab after '\n' indents the line, as leading spaces do. It also shares their drawback: if the first word does not fit behind it, the word wraps and the indented line is left blank.

Callers get different results only for text that contains tabs. The ImGui renderer goes through the pieces that LayoutText returns, so it will receive two pieces where it had one, with no tab character in either. The signature and PlacedText stay as they are. For text without tabs, the scan yields the same words and stretches of spaces with the same widths, and the wrap condition is the same comparison. It still has to be checked that no existing layout test expects a tab inside a word.

New tests should pin the column case with two labels of different length, a word that ends exactly on a stop, and two tabs in a row. One wrapped case should show that the break falls at the tab and that the second line starts at the left edge. A right-aligned "ab\t" in a width of 100 should place "ab" at x = 90, which shows that a trailing tab is left out of the width. A tab inside a larger run should still reach the stop that the base size gives.

@@ -1,26 +1,51 @@
 /*
- * Splits each run into words and stretches of spaces, gathers them into lines, then places the
- * lines once their total height is known. Placement has to be a second pass because vertical
+ * Splits each run into words, stretches of spaces and single tabs, gathers them into lines, then
+ * places the lines once their total height is known. A tab reaches to the next tab stop, so its
+ * width is settled only when it joins a line. Placement has to be a second pass because vertical
  * alignment depends on every line's height and horizontal alignment on each line's final width.
  * Pieces keep the index of their run, from which size and style are looked up again.
  */
 #include "platform/ui/backend/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fl {
 namespace {
 
+// Distance between tab stops, in regular spaces of the text's own size.
+constexpr float kTabSpaces = 4;
+
+enum class PieceKind { Word, Spaces, Tab };
+
+PieceKind KindOf(char c) {
+  if (c == ' ') return PieceKind::Spaces;
+  if (c == '\t') return PieceKind::Tab;
+  return PieceKind::Word;
+}
+
+// How far a tab reaches from `position`, which is measured from the start of its line. A stop half
+// a space away or less is skipped: the columns beside the tab stay apart, and a rounding error
+// just short of a stop does not shrink the gap to almost nothing.
+float TabAdvance(float position, float spaceWidth) {
+  float interval = spaceWidth * kTabSpaces;
+  if (interval <= 0) return 0;  // the metrics give a space no width
+  float stop = (std::floor((position + spaceWidth * 0.5f) / interval) + 1) * interval;
+  return stop - position;
+}
+
 struct Piece {
   size_t run;
   std::string text;
-  float width;
-  bool space;
+  float width;  // for a tab, set when it joins a line
+  PieceKind kind;
+
+  bool IsWord() const { return kind == PieceKind::Word; }
 };
 
 struct Line {
   std::vector<Piece> pieces;
-  float width = 0;         // without trailing spaces
+  float width = 0;         // without trailing spaces and tabs
   float widthSpaces = 0;   // with them
   float height = 0;
   bool wrapped = false;   // began by a wrap, not by '\n'
@@ -39,9 +64,9 @@
     Line& line = lines.back();
     // The line.pieces check lets an overlong word start a line, so no empty line is made before
     // it. In a width of 100, a word of 50, a space of 5 and another word of 50 reach 105 and wrap.
-    if (!p.space && wrap && !line.pieces.empty() && line.widthSpaces + p.width > rect.width + 0.01f) {
-      // Wrap: drop the spaces the old line ends with.
-      while (!line.pieces.empty() && line.pieces.back().space) line.pieces.pop_back();
+    if (p.IsWord() && wrap && !line.pieces.empty() && line.widthSpaces + p.width > rect.width + 0.01f) {
+      // Wrap: drop the spaces and tabs the old line ends with.
+      while (!line.pieces.empty() && !line.pieces.back().IsWord()) line.pieces.pop_back();
       line.widthSpaces = line.width;
       lines.emplace_back();
       lines.back().wrapped = true;
@@ -49,11 +74,17 @@
     // Looked up again because emplace_back may have moved the lines and invalidated the earlier
     // reference.
     Line& target = lines.back();
-    if (p.space && target.pieces.empty() && target.wrapped) return;  // no leading space after a wrap
+    // No leading space or tab after a wrap.
+    if (!p.IsWord() && target.pieces.empty() && target.wrapped) return;
+    // The stops follow the base size and the regular font, not the tab's own run, so that lines
+    // of different styles share the same columns.
+    if (p.kind == PieceKind::Tab) {
+      p.width = TabAdvance(target.widthSpaces, metrics.Width(" ", false, pixels));
+    }
     target.widthSpaces += p.width;
-    // A word also takes in the spaces before it, so width covers inner spaces but not trailing
-    // ones.
-    if (!p.space) target.width = target.widthSpaces;
+    // A word also takes in the spaces and tabs before it, so width covers inner ones but not
+    // trailing ones.
+    if (p.IsWord()) target.width = target.widthSpaces;
     target.height = std::max(target.height, lineHeightOf(p.run));
     target.pieces.push_back(std::move(p));
   };
@@ -70,13 +101,17 @@
         ++i;
         continue;
       }
-      // Only the space character separates words; a tab stays inside its word.
-      bool space = t[i] == ' ';
-      size_t j = i;
-      while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+      // Spaces and tabs separate words. A stretch of spaces is one piece, but each tab is a piece
+      // of its own because each moves on to another stop.
+      PieceKind kind = KindOf(t[i]);
+      size_t j = i + 1;
+      if (kind != PieceKind::Tab) {
+        while (j < t.size() && t[j] != '\n' && KindOf(t[j]) == kind) ++j;
+      }
       std::string text = t.substr(i, j - i);
-      float w = metrics.Width(text, runs[r].bold, px);
-      addPiece({r, std::move(text), w, space});
+      // A tab's width depends on its position in the line, which addPiece knows.
+      float w = kind == PieceKind::Tab ? 0.0f : metrics.Width(text, runs[r].bold, px);
+      addPiece({r, std::move(text), w, kind});
       i = j;
     }
   }
@@ -104,8 +139,8 @@
       float px = runPixels(p.run);
       // Smaller runs sit on the line's baseline rather than its top.
       float dy = l.height - metrics.LineHeight(px) * lineSpacing;
-      // Spaces produce no output but still advance x.
-      if (!p.space) out.push_back({p.text, run.color, run.bold, px, {x, y + dy}});
+      // Spaces and tabs produce no output but still advance x.
+      if (p.IsWord()) out.push_back({p.text, run.color, run.bold, px, {x, y + dy}});
       x += p.width;
     }
     y += l.height;
